The tests for duration texts and log records leave several things that duration.h and log.h promise unchecked, so a regression there would pass unnoticed. Please cover:

- nanosecond and microsecond input, and a minus sign over several units
- the wording of refusals beyond the missing unit
- fractional seconds after minutes, and reading printed durations back (microsecond texts aside)
- log timestamps whose fields need zero padding
- attributes staying separate between loggers derived from one parent
- which values get quoted
- values exactly at the length limits, and a caller's own limit

The existing checks stay, and the program itself does not change.

The parsing table in the duration test covers hours, minutes, seconds and milliseconds, but it has no row for "ns" or "us", although duration.h names both as units. Its only negative text is "-2m", which has a single unit. A parser that applied the sign to the first number alone would still pass every row. With "-1m30s" in the table, such a parser would give -30s instead of the wanted -90s, and the test would fail. I also want "2m5.5s" there, because it puts a fraction behind another unit, whereas "1.5s" has the fraction in the only number.

The refusal test checks that each bad text fails, but it compares the message only for "5". duration.h documents three reasons: an invalid duration, a missing unit and an unknown unit. The invalid form is given in full, so I can compare whole messages for "h", which has no number, and for "99999999999h", which is too large. For "h" the expected text is time: invalid duration "h". The header gives only the words "unknown unit" for the third reason, so for "1x" I look for those words and leave the rest of the message open. Pinning a guessed sentence would make the test depend on something nobody has promised.

On the formatting side, the present expectations include 500ms, 1.5s, 12h0m0s and -1m30s. The header also documents "2m5.5s" as an example, and it says that a value below a second is written in a single smaller unit. I add the documented example and 250ns, which should print as "250ns". These two reach the fraction after a minute and the smallest unit.

Parsing and formatting are otherwise tested separately, against texts typed by hand. The header describes one form that flags and logs share, so a duration copied from a log line should be usable as a flag. A test that formats a value, parses the text and compares the result states that directly. For example, 1h + 3s becomes "1h0m3s" and must come back as the same number of nanoseconds. The alternative is to keep extending the two tables in parallel, but then nothing ties them together when only one of them is updated.

That round trip has to leave microseconds out. The header's example for them is printed with a micro sign, while the units it names for input contain "us" and not that sign. The parser may well accept both, but that still has to be checked, and a test should not decide it by accident. Microsecond input is therefore covered by the "20us" row alone, and a comment in the new test gives the reason for the omission.

For timestamps, fixedNow returns one instant, 1765796645123ms, and its milliseconds are 123. That number fills all three digits, so a formatter that forgot to pad milliseconds would still look right with it. Calling formatLogTime directly is simpler than building more clock functions, since withClock takes a plain function pointer and each instant would need a function of its own. The epoch must give 1970-01-01T00:00:00.000Z, and 951782400007ms must give 2000-02-29T00:00:00.007Z. Without padding the second would end in .7Z, which reads as 700 milliseconds. The leap day also exercises the calendar arithmetic in a century year.

log.h says that `with` returns a child that adds attributes to every record, and the method is const. What deserves a test is the consequence: the parent and any sibling must remain unaffected. I derive a relay logger from a parent, derive a further child with a peer from the relay logger, and then derive an admin logger from the same parent. The expected lines are component=relay peer=p1 for the grandchild, component=relay alone for its parent, component=admin for the sibling, and no attributes at all for the root. If children shared one attribute string, the later lines would carry leftovers from the earlier ones.

I compare the whole vector of lines in that test instead of searching for fragments. A fragment search would find component=admin even if component=relay stood beside it, and the leak is exactly what the test is meant to catch. It also pins the order, with the inherited attribute ahead of the child's own.

Quoting needs cases on both sides of the rule. log.h says that blanks, quotes, '=' and control bytes cause a value to be quoted. The equals sign matters most, because an unquoted args=a=b is ambiguous to a logfmt reader, so the expected text is args="a=b". A path such as /var/lib/et has none of those characters and must stay bare. In the same record I include a bool, a negative int and the largest unsigned 64-bit value, since LogAttr has a separate constructor for each of these types and a wrong overload or a narrowing would show in the text. I leave out tabs, because the header promises quoting for control bytes but does not say how a tab is escaped.

The cutting test ends with cutLogValue("short"), which is far below the limit, and the values that do get cut are well above it. An off-by-one at the limit would therefore go unnoticed. The header says that a value of at most `most` bytes is returned as it is, so 1024 bytes must come back unchanged, while 1025 bytes must become the first 1024 followed by ...[cut, 1025 bytes]. If the comparison were strict, the first of these would wrongly gain a marker.

The same boundary exists for errors, whose limit is kMaxLogError, so I check that a LogAttr built from an error of exactly that length keeps the full text. The second parameter of cutLogValue should be checked with a small number as well: "abcdef" with a limit of 4 must give abcd...[cut, 6 bytes]. This shows that the caller's limit governs the cut and that the marker reports the original length. All these expectations follow from the headers and from the marker format that the test already compares, so the program itself needs no change.

@@ -20,6 +20,7 @@
   } cases[] = {
       {"1h30m", 90min}, {"90s", 90s},   {"500ms", 500ms}, {"0", 0s},
       {"1.5s", 1500ms}, {"-2m", -2min}, {"720h", 720h},   {"1h0m3s", 1h + 3s},
+      {"250ns", 250ns}, {"20us", 20us}, {"-1m30s", -90s}, {"2m5.5s", 2min + 5500ms},
   };
   for (const Case& c : cases) {
     Result<Duration> got = parseDuration(c.text);
@@ -35,6 +36,12 @@
     EXPECT_FALSE(parseDuration(text).has_value()) << text;
   }
   EXPECT_EQ(parseDuration("5").error().message(), "time: missing unit in duration \"5\"");
+  for (const char* text : {"h", "99999999999h"}) {
+    EXPECT_EQ(parseDuration(text).error().message(),
+              "time: invalid duration \"" + std::string(text) + "\"");
+  }
+  // Only the reason is compared: duration.h does not spell out the rest of this message.
+  EXPECT_NE(parseDuration("1x").error().message().find("unknown unit"), std::string::npos);
 }
 
 // Once hours or minutes appear, the smaller units are written even when zero (12h0m0s), while a
@@ -47,12 +54,34 @@
   EXPECT_EQ(formatDuration(1500ms), "1.5s");
   EXPECT_EQ(formatDuration(12h), "12h0m0s");
   EXPECT_EQ(formatDuration(-90s), "-1m30s");
+  EXPECT_EQ(formatDuration(2min + 5500ms), "2m5.5s");
+  EXPECT_EQ(formatDuration(250ns), "250ns");
+}
+
+// A duration copied from a log line can be given to a flag and means the same there.
+// Microseconds stay out: they print with a micro sign, which duration.h does not list for parsing.
+TEST(DurationTest, ParsesWhatItFormats) {
+  const Duration values[] = {0s, 250ns, 500ms, 1500ms, 2min + 5500ms, 1h + 3s, 12h, -90s};
+  for (Duration want : values) {
+    std::string text = formatDuration(want);
+    Result<Duration> got = parseDuration(text);
+    ASSERT_TRUE(got.has_value()) << text << ": " << got.error().message();
+    EXPECT_EQ(*got, want) << text;
+  }
 }
 
 // A plain function, because withClock takes a function pointer. The count is
 // 2025-12-15T11:04:05.123Z.
 std::chrono::system_clock::time_point fixedNow() {
   return std::chrono::system_clock::time_point(1765796645123ms);
+}
+
+// Small fields keep their zeros: without them, 7 ms would read as .7, that is 700 ms.
+TEST(LoggerTest, PadsTimeFields) {
+  using Time = std::chrono::system_clock::time_point;
+  EXPECT_EQ(formatLogTime(Time()), "1970-01-01T00:00:00.000Z");
+  EXPECT_EQ(formatLogTime(Time(951782400007ms)), "2000-02-29T00:00:00.007Z");
+  EXPECT_EQ(formatLogTime(fixedNow()), "2025-12-15T11:04:05.123Z");
 }
 
 // The debug record falls below kInfo, so two lines remain. The component set through `with`
@@ -71,6 +100,38 @@
   EXPECT_EQ(sink->lines()[1],
             "time=2025-12-15T11:04:05.123Z level=ERROR msg=zarvo component=supervisor "
             "err=\"token: \\\"x\\\" is empty\\nsecond\" backoff=2s");
+}
+
+// `with` leaves its parent alone, so children of one logger do not see each other's attributes.
+// Whole lines are compared, because a leaked attribute would stand beside the right one.
+TEST(LoggerTest, KeepsChildAttributesApart) {
+  auto sink = std::make_shared<MemoryLogSink>();
+  Logger parent = Logger(sink, LogLevel::kInfo).withClock(fixedNow);
+  Logger relay = parent.with("component", "relay");
+  relay.with("peer", "p1").info("joined");
+  relay.info("ready");
+  parent.with("component", "admin").info("ready");
+  parent.info("done");
+  const std::string head = "time=2025-12-15T11:04:05.123Z level=INFO msg=";
+  const std::vector<std::string> want = {
+      head + "joined component=relay peer=p1",
+      head + "ready component=relay",
+      head + "ready component=admin",
+      head + "done",
+  };
+  EXPECT_EQ(sink->lines(), want);
+}
+
+// An '=' or a quote in a value calls for quotes; a plain path, a flag and a number stay bare.
+TEST(LoggerTest, QuotesOnlyWhereNeeded) {
+  auto sink = std::make_shared<MemoryLogSink>();
+  Logger log = Logger(sink, LogLevel::kInfo).withClock(fixedNow);
+  log.info("ok", {{"dir", "/var/lib/et"}, {"args", "a=b"}, {"said", "\"x\""}, {"ready", true},
+                  {"delta", -7}, {"total", 18446744073709551615ull}});
+  ASSERT_EQ(sink->lines().size(), 1u);
+  EXPECT_EQ(sink->lines()[0],
+            "time=2025-12-15T11:04:05.123Z level=INFO msg=ok dir=/var/lib/et args=\"a=b\" "
+            "said=\"\\\"x\\\"\" ready=true delta=-7 total=18446744073709551615");
 }
 
 // Messages and string values are cut at kMaxLogValue, errors at the larger kMaxLogError. The
@@ -94,6 +155,12 @@
                                   accented.substr(0, kMaxLogValue - 1) +
                                   "...[cut, 1201 bytes]\" short=kept");
   EXPECT_EQ(cutLogValue("short"), "short");
+  std::string full(kMaxLogValue, 'a');
+  EXPECT_EQ(cutLogValue(full), full);  // the limit itself still fits
+  EXPECT_EQ(cutLogValue(full + "a"), full + "...[cut, 1025 bytes]");
+  EXPECT_EQ(cutLogValue("abcdef", 4), "abcd...[cut, 6 bytes]");
+  std::string longest(kMaxLogError, 'e');
+  EXPECT_EQ(LogAttr("err", Error(longest)).value, longest);
 }
 
 }  // namespace
